When a test's scripted answer does not fit the dialog on screen, because the dialog is of another kind or the message box lacks the wanted button, the harness records a bare failure and leaves the dialog open. That dialog then takes the answers scripted for later dialogs, so one mistake becomes a chain of misleading failures. A misfit should fail once, say what was on screen, and close the dialog, leaving later answers for their own dialogs. Unexpected modal windows should be described and closed the same way, and a refused drag should name what was dragged.

The scripted answers in ModalAnswerer assume that the dialog on screen is the one the test author had in mind. When that holds, everything works. When it does not, the answer stops at an ASSERT_NE, and that macro only returns from the lambda it stands in. Nothing closes the dialog, so the caller that opened it stays blocked and the dialog is still the active modal widget on the next turn of the event loop.

There are three such assertions. answerBox requires a QMessageBox, and later requires that box->button(button) is not null. answerFileDialog requires a QFileDialog. In each case the answer has already left the queue, as the comment in poll() says, so the next turn hands the same dialog to the next scripted answer, which was meant for something else.

Take a script of answerBox(QMessageBox::Yes) followed by answerFileDialog with a path, and a window that first opens a message box with only an Ok button. Today the first answer records the box, finds no Yes button and fails with nothing but gtest's own text about chosen and nullptr. On the next turn the file answer meets the same box and fails with "expected a file dialog". On the turn after that the script is empty, so poll() adds "an unexpected dialog" and "  saying:" and finally rejects the box.

That is four failures for one mistake. If the window then opens its file dialog, the answer for it is already gone, and a fifth failure reports that dialog as unexpected although the test did script it. Whoever reads the output has to work out that only the first failure matters, and the first failure is the one that says least.

With the new behaviour the same script gives one failure for the box. It says that a message box with the button Yes was expected, then gives the title, the text and the button that the box really offers, Ok. The box is rejected in the same turn, its caller returns, and the path is still queued when the file dialog opens. One answer therefore serves one dialog, whether or not it fits.

The wrong-kind case works the same way. If answerFileDialog meets a message box titled "Error" that says "Cannot open", the present text is "expected a file dialog" with nothing about the box. The new text goes on with the title "Error", the words "Cannot open" and the names of the buttons, which is usually enough to see what the window objected to without running the test again under a debugger.

I considered putting the unused answer back at the front of the queue. That would be wrong for a misfit, because the same answer would meet the same dialog on every turn and the test would never end. Clearing the whole script is no better, since every later dialog would then be reported as unexpected. Consuming one answer and closing one dialog keeps the remaining script in step with the window.

The branch for an empty script needs the same closing step. It rejects the modal widget only when it is a QDialog. A plain QWidget shown as modal gets a failure and stays on screen, so the same failure is added again on every turn for as long as events are pumped. Such a widget has no reject(), so hiding it is the direct way to end its modality, and hide() sends no close event that the widget could refuse. Dialogs keep going through reject(), as they do there now.

Both cases need the same description, so I want one helper that builds it and one that closes the widget, placed in an unnamed namespace because the header does not change. For a message box the description holds the text, the informative text when there is one, and the buttons. For a file dialog it holds the folder and the selected files. For anything else it gives the class name from the meta object, which at least tells the reader where to look.

Button names need some care. A caption can be translated and can carry a '&' for its mnemonic, whereas the test is written with the QMessageBox::StandardButton names. The message is most useful when the wanted button and the offered ones are spelled alike, so I name the common standard buttons by their enumerators and the less common ones by their value in hexadecimal. A custom button has no standard value, and there its caption is all there is.

Changing ASSERT_NE to ADD_FAILURE makes these failures non-fatal in gtest's terms. That costs nothing here, because a fatal assertion inside the lambda never ended the test body anyway; it only left the lambda. An explicit return after the report does the same job and makes room for closing the dialog first. The test still fails. The unexpected dialog also becomes one failure instead of two for a message box, and the beginning of its text, "an unexpected dialog: ", stays as it is.

A few things should not move. A box without the wanted button is still recorded in boxes before the check, so a test can still look at what it showed. An answer that fits takes the same path as before. The callers in the jobs wiring, settings and input selection tests script buttons and paths that probably all fit, so they should notice no difference. A caller whose box gets rejected receives no clicked button, which the window probably treats like a refusal, and that is the safe way out of a failed test.

dropUrls has a smaller version of the same weakness. When the drag enter is not accepted, it says "the window refused the drag" and not which URLs were offered, although the list is at hand. The input selection tests pass such lists as parameters, so naming them in the message saves a step. An empty list deserves a word of its own, because otherwise the message would end in nothing. This ASSERT_TRUE can stay fatal, since it leaves dropUrls itself and no dialog is open on its account.

A test of this behaviour should catch the failure with gtest's own facility for expected failures. The case to pin down is an Ok-only box met by an answer for Yes with a second answer queued: exactly one failure that contains both button names, a box that is no longer visible, and pending() equal to 1 afterwards. A second case should show a plain modal QWidget with an empty script and check that several turns of the event loop add only one failure.

@@ -3,12 +3,17 @@
  * reads the memo and builds sample streams. Everything runs on the GUI thread, so scripted answers
  * and queued actions take effect only when an event loop turns. Answers must therefore be queued
  * before the call that opens the dialog, since that call blocks until the dialog closes. What a
- * dialog showed is recorded before it is answered, for the test to check afterwards.
+ * dialog showed is recorded before it is answered, for the test to check afterwards. A dialog that
+ * its answer does not fit is described in the failure and closed, so that it cannot take the
+ * answers meant for the dialogs after it.
  */
 #include "tests/app/window_harness.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QMimeData>
@@ -21,6 +26,97 @@
 
 namespace korvald::test {
 
+namespace {
+
+// The button as a test writes it, whatever its caption says in the language of the run.
+QString buttonName(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return QStringLiteral("Ok");
+    case QMessageBox::Cancel:
+        return QStringLiteral("Cancel");
+    case QMessageBox::Yes:
+        return QStringLiteral("Yes");
+    case QMessageBox::No:
+        return QStringLiteral("No");
+    case QMessageBox::Close:
+        return QStringLiteral("Close");
+    default:
+        return QStringLiteral("0x") + QString::number(static_cast<int>(button), 16);
+    }
+}
+
+QString buttonNames(const QMessageBox& box)
+{
+    QStringList names;
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        const QMessageBox::StandardButton standard = box.standardButton(button);
+        // A custom button has no standard value; its caption is the only name it has.
+        if (standard == QMessageBox::NoButton)
+            names << button->text();
+        else
+            names << buttonName(standard);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What is on screen, for a failure message: the title, then a line for each further fact.
+std::string describeDialog(QWidget* modal)
+{
+    std::string text = modal->windowTitle().toStdString();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        text += "\n  a message box saying: " + box->text().toStdString();
+        if (!box->informativeText().isEmpty())
+            text += "\n  and: " + box->informativeText().toStdString();
+        text += "\n  with the buttons: " + buttonNames(*box).toStdString();
+    } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+        text += "\n  a file dialog in: " + dialog->directory().absolutePath().toStdString();
+        text += "\n  with the selection: " +
+                dialog->selectedFiles().join(QStringLiteral(", ")).toStdString();
+    } else {
+        text += "\n  a window of class: ";
+        text += modal->metaObject()->className();
+    }
+    return text;
+}
+
+std::string describeUrls(const QList<QUrl>& urls)
+{
+    if (urls.isEmpty())
+        return "no URLs";
+    QStringList names;
+    for (const QUrl& url : urls)
+        names << url.toString();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Rejecting a dialog ends its loop, so the blocked caller returns and the test fails instead of
+// hanging. A modal widget that is no dialog has no loop of its own; hiding it ends its modality.
+void dismiss(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->hide();
+}
+
+// The modal widget as the kind of dialog an answer is for. One of another kind fails the test and
+// is closed, and the result is null.
+template <typename Dialog>
+Dialog* expectDialog(QWidget* modal, const char* expected)
+{
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (!dialog) {
+        ADD_FAILURE() << "expected " << expected << " but met: " << describeDialog(modal);
+        dismiss(modal);
+    }
+    return dialog;
+}
+
+} // namespace
+
 int CountingSettings::count(const std::string& what) const
 {
     return static_cast<int>(std::count(calls.begin(), calls.end(), what));
@@ -48,13 +144,8 @@
     if (!modal || !modal->isVisible())
         return;
     if (script_.empty()) {
-        ADD_FAILURE() << "an unexpected dialog: " << modal->windowTitle().toStdString();
-        if (auto* box = qobject_cast<QMessageBox*>(modal))
-            ADD_FAILURE() << "  saying: " << box->text().toStdString();
-        // Rejecting the dialog ends its loop, so the blocked caller returns and the test fails
-        // instead of hanging.
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
+        ADD_FAILURE() << "an unexpected dialog: " << describeDialog(modal);
+        dismiss(modal);
         return;
     }
     // The answer leaves the queue before it runs, because it may open another dialog whose loop
@@ -67,8 +158,9 @@
 void ModalAnswerer::answerBox(QMessageBox::StandardButton button)
 {
     script_.push_back([this, button](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr) << "expected a message box";
+        auto* box = expectDialog<QMessageBox>(modal, "a message box");
+        if (!box)
+            return;
         SeenBox seen;
         seen.title = box->windowTitle();
         seen.text = box->text();
@@ -77,7 +169,13 @@
         seen.format = box->textFormat();
         boxes.push_back(seen);
         QAbstractButton* chosen = box->button(button);
-        ASSERT_NE(chosen, nullptr);
+        if (!chosen) {
+            ADD_FAILURE() << "expected a message box with the button "
+                          << buttonName(button).toStdString()
+                          << " but met: " << describeDialog(box);
+            dismiss(box);
+            return;
+        }
         chosen->click();
     });
 }
@@ -85,8 +183,9 @@
 void ModalAnswerer::answerFileDialog(const QString& path)
 {
     script_.push_back([this, path](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr) << "expected a file dialog";
+        auto* dialog = expectDialog<QFileDialog>(modal, "a file dialog");
+        if (!dialog)
+            return;
         dialogFolders.push_back(dialog->directory().absolutePath());
         dialogPresets.push_back(dialog->selectedFiles());
         if (path.isEmpty()) {
@@ -125,7 +224,7 @@
     // `data`, which outlives them because sendEvent() returns after delivery.
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &enter);
-    ASSERT_TRUE(enter.isAccepted()) << "the window refused the drag";
+    ASSERT_TRUE(enter.isAccepted()) << "the window refused the drag of: " << describeUrls(urls);
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &drop);
 }
